The comparison behind the speed-machinery test overlooks differences it should report. If one run ends up with more rooms than the other, or a room holds more recorded samples in one run than in the other, the surplus is skipped and the runs can still pass as identical. The surface temperatures of walls and ceiling are also compared by value, so 0.0 and -0.0 count as equal, and a NaN with the same bits counts as a difference. Such a surplus should fail with a message naming both counts, and surface temperatures should be compared by bits. Tests should cover the comparison itself.

SameRun is meant to prove that the speed machinery changes no bit, so a difference it misses is worse than one it reports badly. Its room loop runs while i is below both RoomCount() values, and its sample loop runs while m is below both Samples.size() values. These bounds keep the indexing safe, but nothing records that one side had more than the other. The surplus is never looked at, and if everything else agrees, the function returns AssertionSuccess.

The check at the top of the function does not close this gap. It compares fast.SampleCount with full.SampleCount, which is one number for the whole scenario and says nothing about the length of a particular room's vector. Suppose both scenarios report the same SampleCount, but room 1 holds 200 samples in the fast run and 199 in the full run. Today the loop compares samples 0 to 198, finds them alike and writes nothing. With the new check, the report gains the line "room 1: 200 / 199 samples recorded", and the assertion fails.

The second weakness is in the enclosure comparison. HeatLost and Walls.BackLoss go through SameBits, but the two T profiles are compared with !=. That operator works by value: a profile holding 0.0 and one holding -0.0 are equal to it, although their bits differ. It also errs in the other direction. If both runs leave the same NaN in a profile, which a failing building could in principle do, != reports a difference where every bit agrees. For temperatures in kelvin neither case is likely, but a test that promises bit equality should use one criterion throughout.

For the counts, I considered adding an early return as soon as the rooms or samples disagree. I prefer to write a line into why and carry on, because the function already gathers every difference before it decides. A missing sample together with the first differing value says more than either alone. The existing loop bounds therefore stay, since they are still needed to avoid reading past the shorter vector. The room count is checked once before the loop, and the sample count is checked per room just before its samples are compared.

For the profiles I use a small template over std::ranges::equal with SameBits as the predicate. It treats rows of different lengths as unequal, so it keeps the length check that a container's != gives. T is probably a vector of doubles, since it holds a temperature profile, but the template only needs a range whose elements convert to double. Writing an index loop for each surface would be longer and would need its own length check. The existing message about the enclosure still fits, so I leave its text alone.

The stricter comparison should not disturb the named buildings. Both runs of a building come from the same plan, so they should have the same rooms and the same number of samples in each room. Two equal non-zero doubles also have the same bits, so ordinary temperatures that pass under != pass under SameBits too. What changes is how the comparison treats surplus entries, signed zeros and NaN.

The comparison also needs tests of its own, because the parameterised test only shows that it accepts matching runs. A fixture runs the two-room plan for 20 s with and without the machinery and first asserts that SameRun accepts the pair. One test then removes the last sample of room 1 from the full run, and another adds a third room to it. Each expects SameRun to refuse. Under the present loops the shortened sample vector would be accepted, so that test pins down the defect directly.

A separate test covers the row comparison without running a building. The rows {293.0, 0.0} and {293.0, -0.0} must differ, a row holding a quiet NaN must match itself, and {293.0} must not match {293.0, 0.0}. Plain vectors are enough here, so the test does not depend on how the enclosure stores its profiles. It needs the limits and vector headers, and the template needs algorithm.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "named_buildings.h"
 
@@ -28,10 +31,19 @@
     out.ok = out.z.Run();
 }
 
-// Names the first differing value of every room and how many differ.
+// Whether two rows of values have the same length and the same bits in every place.
+template <class Row>
+bool SameBitsInAll(const Row& a, const Row& b) {
+    return std::ranges::equal(a, b, SameBits);
+}
+
+// Names the first differing value of every room and how many differ. A room or a sample that
+// one run holds and the other does not is a difference as well.
 testing::AssertionResult SameRun(zf::TzoneMath& fast, zf::TzoneMath& full) {
     std::ostringstream why;
     why.precision(17);
+    if (fast.RoomCount() != full.RoomCount())
+        why << "room count " << fast.RoomCount() << " / " << full.RoomCount() << "\n";
     const zf::RunFault& a = fast.LastFault;
     const zf::RunFault& b = full.LastFault;
     if (fast.Iter != full.Iter || fast.SampleCount != full.SampleCount || a.Kind != b.Kind || a.What != b.What ||
@@ -40,6 +52,8 @@
     for (int i = 0; i < fast.RoomCount() && i < full.RoomCount(); ++i) {
         zf::TRoom& x = fast.Room(i);
         zf::TRoom& y = full.Room(i);
+        if (x.Samples.size() != y.Samples.size())
+            why << "room " << i << ": " << x.Samples.size() << " / " << y.Samples.size() << " samples recorded\n";
         int differing = 0;
         for (std::size_t m = 0; m < x.Samples.size() && m < y.Samples.size(); ++m)
             for (int e = 0; e < zf::ResultSample::kCount; ++e)
@@ -52,8 +66,10 @@
             if (!SameBits(x.CritTimeOf(kind), y.CritTimeOf(kind))) why << "room " << i << " critical time " << h << "\n";
         }
         if (!SameBits(x.Qloss, y.Qloss)) why << "room " << i << " heat loss " << x.Qloss << " / " << y.Qloss << "\n";
-        if (!SameBits(x.Enclosure.HeatLost, y.Enclosure.HeatLost) || x.Enclosure.Walls.T != y.Enclosure.Walls.T ||
-            x.Enclosure.Ceiling.T != y.Enclosure.Ceiling.T || !SameBits(x.Enclosure.Walls.BackLoss, y.Enclosure.Walls.BackLoss))
+        if (!SameBits(x.Enclosure.HeatLost, y.Enclosure.HeatLost) ||
+            !SameBitsInAll(x.Enclosure.Walls.T, y.Enclosure.Walls.T) ||
+            !SameBitsInAll(x.Enclosure.Ceiling.T, y.Enclosure.Ceiling.T) ||
+            !SameBits(x.Enclosure.Walls.BackLoss, y.Enclosure.Walls.BackLoss))
             why << "room " << i << " heat lost to the enclosure or its surfaces' temperatures differ\n";
     }
     if (why.str().empty()) return testing::AssertionSuccess();
@@ -80,4 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(Buildings, SpeedMachinery, testing::ValuesIn(testing_zf::NamedBuildings()),
                          [](const testing::TestParamInfo<NamedBuilding>& info) { return info.param.Name; });
 
+// The comparison itself: two equal short runs, one of which a test then changes.
+class SameRunComparison : public testing::Test {
+protected:
+    void SetUp() override {
+        NamedBuilding b = testing_zf::TwoRoomPlan("ShortTwoRooms", true);
+        b.SimTime = 20;
+        RunPlan(fast, b, true);
+        RunPlan(full, b, false);
+        ASSERT_TRUE(SameRun(fast.z, full.z));
+    }
+
+    Outcome fast, full;
+};
+
+TEST_F(SameRunComparison, SeesASampleOnlyOneRunHas) {
+    ASSERT_FALSE(full.z.Room(1).Samples.empty());
+    full.z.Room(1).Samples.pop_back();
+    EXPECT_FALSE(SameRun(fast.z, full.z));
+}
+
+TEST_F(SameRunComparison, SeesARoomOnlyOneRunHas) {
+    full.z.AddRoom(3, 3, 3);
+    ASSERT_NE(fast.z.RoomCount(), full.z.RoomCount());
+    EXPECT_FALSE(SameRun(fast.z, full.z));
+}
+
+TEST(RowComparison, GoesByBitsAndLength) {
+    const std::vector<double> zero{293.0, 0.0}, negativeZero{293.0, -0.0}, shorter{293.0};
+    const std::vector<double> notANumber{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(SameBitsInAll(zero, zero));
+    EXPECT_FALSE(SameBitsInAll(zero, negativeZero));
+    EXPECT_FALSE(SameBitsInAll(shorter, zero));
+    EXPECT_TRUE(SameBitsInAll(notANumber, notANumber));
+}
+
 }  // namespace
